The start-up benchmark can hang forever. It waits for the child process to show the first main-menu frame and then to exit, but nothing bounds either wait. If the menu never comes up while the program keeps running, or if shutdown gets stuck, the benchmark never finishes and an unattended job reports nothing.

Give each run a time limit of 60 seconds by default, settable in whole seconds through `BENCH_STARTUP_LIMIT`, with 0 meaning no limit. A value that is not such a number should be reported and the default used. A run that exceeds the limit should fail with an error saying whether the menu was reached.

The parent forks a child, then blocks in `read` on the pipe and afterwards in `waitpid`. Both calls return only when the child does something: writes its byte, closes its end of the pipe, or terminates. A child that exits early is already handled, because `read` then gets end of file and `reached` is false. A child that stays alive without reaching the menu is not handled, and the parent waits for as long as that child lives.

This is a plausible failure for this program. `CSceneManager` leaves no scene at all when a scene's `Init` fails, and `RunGame` with a `frameLimit` of 0 runs until the window closes. With the dummy video driver there is nobody to close a window. So a broken menu resource can probably turn into an endless empty frame loop, which is the kind of regression a start-up benchmark ought to report.

I want the limit to cover both waits. A timeout on the pipe alone, for instance with `poll`, would leave `waitpid` unbounded, so a shutdown that deadlocks after the first menu frame would still hang. Covering both from the parent means a `poll`, a `kill`, and then a polling loop around `waitpid` with `WNOHANG`. Setting `frameLimit` is no substitute either, because it counts frames, and a start-up step that blocks before the frame loop never gets that far.

The simpler way is to let the child limit itself by calling `alarm` at the top of `RunChild`, before `RunGame`. The default action of `SIGALRM` terminates the whole process, whichever thread is stuck. The kernel then closes the child's end of the pipe, so the parent's `read` returns 0, and `waitpid` returns a status that names the signal. One call therefore bounds start-up, the menu and shutdown together. This assumes that the game neither handles `SIGALRM` nor sets its own alarm, which is probably so but worth checking in the shell and in SDL.

Take a child that is stuck before the menu with `BENCH_STARTUP_LIMIT=5`. Under the present lines the variable means nothing and `read` does not return. Under the new lines the child dies after 5 seconds, `reached` is false, `WTERMSIG(status)` is `SIGALRM`, and the benchmark is skipped with the message that the main menu was not reached within the time limit. If the child writes its byte and then hangs in shutdown, `reached` is true and the message says that the menu was shown but the program did not end. Other failures keep the existing message, since `ended` still requires a normal exit with code 0.

The variable needs strict parsing, because a typo that silently becomes 0 would switch the limit off. `std::from_chars` into an `unsigned` rejects an empty text, a minus sign and an out-of-range number, and comparing the end pointer rejects trailing characters. So `10s` parses as 10 but stops at the `s`, and the function prints a line to stderr and returns 60. A plain `0` is accepted and passed to `alarm`, which then schedules nothing, so someone with a debugger attached can wait as long as they like. I read the variable once in the parent, before the loop, so that a bad value is reported once and not for every iteration.

The default has to be far above the one-second goal, because a slow run is still a valid result that gets the "OVER one second" label. Sixty seconds leaves room for sanitizer builds and cold disks. The visible change is that a run longer than a minute, which today is measured, now counts as a failure unless the limit is raised. The measured time itself keeps its definition, since `start` and `end` are taken at the same points.

A check should pin down three cases: a normal run with the variable unset still reports its time, a child made to sleep before `RunGame` with a limit of 1 fails with the not-reached message, and a child made to sleep after the pipe byte fails with the did-not-end message. A malformed value should print its line once and leave a normal run successful.

@@ -6,18 +6,23 @@
 // from start-up straight to the menu, as the game does without logos and
 // without a first movie. With BENCH_STARTUP_STEPS set in the environment
 // each run prints its start-up steps of 5 ms or more, and the time from the
-// frame loop's start to the first menu frame.
+// frame loop's start to the first menu frame. A run that takes longer than
+// BENCH_STARTUP_LIMIT seconds (60 when not set, 0 for no limit), its shutdown
+// included, is ended and fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,8 +93,31 @@
   return std::make_unique<Scene>();
 }
 
+// The seconds a run may take when BENCH_STARTUP_LIMIT does not say.
+constexpr unsigned kDefaultRunLimit = 60;
+
+// The limit from the environment, 0 for none; a text that is not a whole
+// number of seconds is reported and the default taken.
+unsigned RunLimitSeconds() {
+  const char* value = std::getenv("BENCH_STARTUP_LIMIT");
+  if (!value) return kDefaultRunLimit;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+    std::fprintf(stderr, "BENCH_STARTUP_LIMIT=%s is no number of seconds; %u taken\n", value,
+                 kDefaultRunLimit);
+    return kDefaultRunLimit;
+  }
+  return seconds;
+}
+
 // The child: the whole program run through its shell on the bundled data.
-[[noreturn]] void RunChild(int pipe) {
+// SIGALRM ends it when it still runs after limit seconds (0: never), which
+// also closes its end of the pipe.
+[[noreturn]] void RunChild(int pipe, unsigned limit) {
+  alarm(limit);
   g_ShownPipe = pipe;
   RunGameOptions options;
   options.dataRoot = ENGINE_DATA_DIR;
@@ -111,6 +139,7 @@
 void StartupToFirstMenuFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const unsigned limit = RunLimitSeconds();
   double longest = 0.0;
   for (auto _ : state) {
     int ends[2];
@@ -122,7 +151,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      RunChild(ends[1]);
+      RunChild(ends[1], limit);
     }
     close(ends[1]);
     char shown = 0;
@@ -130,8 +159,14 @@
     const auto end = std::chrono::steady_clock::now();
     close(ends[0]);
     int status = 0;
-    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      state.SkipWithError(
+          reached ? "the program showed the main menu but did not end within the time limit"
+                  : "the program did not reach the main menu within the time limit");
+      return;
+    }
+    const bool ended = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!reached || !ended) {
       state.SkipWithError("the program did not reach the main menu on the bundled data");
       return;
